When `PendingOutput::Commit` cannot find out whether the output already exists, it carries on as if there were none, so a failed check can end in replacing a file without `--force`. A failed read of the temporary file's permissions is also ignored when the execute bits are worked out. Both failures should stop the commit with an error that names the output and the system's reason.

`Commit` makes two status queries and ignores the failure of both. When `replace` is false, it passes the result of `fs::symlink_status(output_, ec)` straight to `fs::exists`. If the query fails for a reason other than a missing file, the status has type `file_type::none`, and `fs::exists` returns false for that type. "I could not look" is therefore treated as "nothing is there", and the code goes on to the rename. In the executable branch, `fs::status(temp_, ec).permissions()` is used without looking at `ec`. A failed query gives `perms::unknown`, in which every read bit appears set, so the execute bits derived from it have nothing to do with the file's real mode.

Take an existing output with `replace` false and a `symlink_status` call that fails with EIO. Today `fs::exists` returns false, the refusal that mentions `--force` is skipped, and a rename that then succeeds replaces the file. With the new code, `Commit` throws a `ToolError` whose text after the quoted output is ": cannot tell whether the output exists: " followed by the system's message. Failures such as a folder that has lost search permission would probably make the rename fail as well, but the user then reads about the wrong step.

The obvious test, `if (ec)` right after `symlink_status`, is wrong here. A missing output is the normal case without `--force`, and the library may set `ec` for it while returning `file_type::not_found`. Testing `ec` would then refuse ordinary new outputs, so I compare the type with `file_type::none` instead. The throwing overload of `symlink_status` does separate the two cases, but it raises `filesystem_error`, whereas the other failures here are `ToolError`s that start with the quoted output. A dangling symbolic link still counts as existing, because the query remains `symlink_status`.

For the temporary file the situation is reversed: it has to exist, so any error from `fs::status` is a real failure and `ec` is the right test. If the mode is 0640, the query succeeds and the result is still 0750, as the comment on the execute bits says. If the query fails, the bits are currently computed from `perms::unknown`; now the commit stops before that. I begin the new text with "cannot make the file executable", since that is the step the user loses, and then say that the permissions cannot be read. A later call on the same path would probably fail too in most such cases, but the bits should not depend on that.

The launcher writer calls `Commit(request.replace)` with `executable` left at its default, so it can meet both errors. The transform tool passes true and false, so it reaches neither query. Tests should pin down that a new output still commits with `replace` false, and that an existing file or a dangling link is still refused with the `--force` text. Removing the file at `TempPath()` before an executable commit should give the permissions error. The EIO case probably needs a file system that can inject faults.

@@ -98,9 +98,17 @@
   }
   StopIfTerminationRequested();
   std::error_code ec;
-  // symlink_status counts a symbolic link as existing even when its target does not.
-  if (!replace && fs::exists(fs::symlink_status(output_, ec))) {
-    throw ToolError(Quote(output_) + ": the output exists already; give --force to replace it");
+  if (!replace) {
+    // symlink_status counts a symbolic link as existing even when its target does not.
+    const fs::file_status outputStatus = fs::symlink_status(output_, ec);
+    // A missing output may set ec too, so the type tells a failed check: "none" means that nothing
+    // is known about the output, and fs::exists would take that for a missing one.
+    if (outputStatus.type() == fs::file_type::none) {
+      throw ToolError(Quote(output_) + ": cannot tell whether the output exists: " + ec.message());
+    }
+    if (fs::exists(outputStatus)) {
+      throw ToolError(Quote(output_) + ": the output exists already; give --force to replace it");
+    }
   }
   if (!executable) {
     fs::rename(temp_, output_, ec);
@@ -110,7 +118,14 @@
     temp_.clear();
     return;
   }
-  const fs::perms current = fs::status(temp_, ec).permissions();
+  const fs::file_status tempStatus = fs::status(temp_, ec);
+  // The temporary file must exist, so every error counts here. Without this check the permissions
+  // would be perms::unknown, in which every read bit appears set.
+  if (ec) {
+    throw ToolError(Quote(output_) +
+                    ": cannot make the file executable: its permissions cannot be read: " + ec.message());
+  }
+  const fs::perms current = tempStatus.permissions();
   fs::perms exec = fs::perms::none;
   // Execute bits follow the read bits, and the owner always gets one, so a 0640 file becomes 0750.
   if ((current & fs::perms::owner_read) != fs::perms::none) exec |= fs::perms::owner_exec;
